The main window has no border and so no title bar, and the program offers no way to move it with the mouse. It opens at 120, 40 and covers whatever lies there.

Let the user drag the window with the left button by any part of it that is not a button: the card, the headings, the problem line. A slight tremble during a click must not shift it. A left double-click on the same parts should bring the window back to its starting place, where the desktop lets programs place their windows. Buttons must keep working as they do now.

`FormCreate` sets `Qt::FramelessWindowHint`, so the window manager draws no title bar. It then moves the window to the result of `forms::FitOnScreen({120, 40}, size())`, and nothing there gives the user a handle on it afterwards. Some desktops have a keyboard shortcut or a modifier-drag for such windows, but a child practising multiplication is unlikely to know it. A window without a frame has to supply the drag itself.

The natural place to listen is the window, not each control. In Qt, a `QLabel` with plain text or a picture, a simple `QWidget` and an uncheckable `QGroupBox` all ignore mouse presses, and Qt then offers the event to the parent. An event filter installed on the form therefore sees presses made on the card, the headings and the help panel. A push button accepts its press, so that event never reaches the form.

Overriding `mousePressEvent` and its relatives in `TForm1` would also work, but it needs declarations in the class and state beside them, all for something that has nothing to do with the exercise. A small `QObject` in the unnamed namespace keeps the behaviour and its two state variables together. I call it `WindowDrag`, make it a child of the window, and let the window own it. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which brings snapping and screen edges with it, and on Wayland it is the only way, because a client there cannot position its own window. It returns false where the platform does not support it, and the native window may not exist yet, so I keep a fallback that calls `move()` on each mouse movement.

The fallback needs the point by which the window is held. At the press I store the global pointer position minus `window_.pos()` in `grip_`. On each movement the wanted place is the pointer minus `grip_`. No clamping to the screen is needed: the held point stays under the pointer, and the pointer stays on a screen, so some part of the window can always be grabbed again.

Starting the move at the press would be simpler, but then every click on the card would begin a window-manager move and could swallow the second half of a double-click. So I wait until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Once the fallback drag has begun, `dragging_` switches that threshold off, so that small movements count too and the window does not stick near its old position.

Take a window at (120, 40) and a left press at global (200, 100). Under the present lines, moving the pointer to (260, 130) leaves the window at (120, 40). With the filter, `grip_` is (80, 60). A movement to (203, 102) wants the place (123, 42), which is a distance of 5 and below the default threshold, so nothing moves. A movement to (260, 130) wants (180, 70), a distance of 90: either the window manager takes over, or the window goes to (180, 70) at once.

Several sequences could leave stale state. After a successful `startSystemMove()` the release may never arrive, so I clear `grip_` before returning. A movement that arrives without the left button held also clears it, which covers a release lost in any other way. A press with another button clears the grip and sets no new one. If a press lands on a button and the pointer then slides off it, some movements can reach the form, but `grip_` is empty because the filter never saw that press, so no drag begins.

The double-click answers a follow-up need: once the window can be pushed partly past a screen edge, an easy way back is useful. The starting place is already computed in `FormCreate`, so I move that computation into `MoveToStart` and use it from both places. The coordinates 120 and 40 then exist once, and the fitting rule is the same on both occasions. On Wayland the compositor ignores such a `move()`, so there the double-click probably has no effect.

Today the placement takes two steps, first the top and then the left. On a hidden window that is harmless, but on a visible one it could show an intermediate position on the way back. `MoveToStart` makes one `move()` to the same point, so the window ends up where it does at present. The call stays ahead of the outline, because the native window may be created there and weston places a window from where it was created. The comment saying so stays with it.

The filter should interfere as little as possible. Presses and releases are passed on, so whatever the form does with them continues. Only movements that belong to a drag, and the left double-click, are consumed. Buttons need no special treatment: their presses and double-clicks are accepted before the form is asked, so two quick presses on a digit still type two digits and do not send the window back.

A test can drive this by sending `QMouseEvent`s to the window on a platform where `startSystemMove()` returns false, or before the window is shown. It should check that a movement below `startDragDistance()` leaves `pos()` alone, that a longer one shifts it by exactly the pointer's travel, and that movements after the release do nothing. It should also check that a right press starts no drag, that a press on a button followed by movement leaves the window in place, and that a left double-click after a drag restores `forms::FitOnScreen({120, 40}, size())`.

@@ -1,7 +1,11 @@
 #include "Unit1/Unit1.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "Unit1/Unit1Layout.h"
@@ -18,6 +22,74 @@
 // .example domain stands in until the project has a public page of its own.
 constexpr char kHomePage[] = "https://umnozhenie.example/";
 
+// Left 120, top 40, unless the window would then reach past the screen's right or bottom edge.
+void MoveToStart(QWidget& window) { window.move(forms::FitOnScreen({120, 40}, window.size())); }
+
+// Lets the mouse move a window that has no title bar: a left press anywhere but on a button takes
+// hold of the window, and a left double-click there puts it back at its starting place. Labels,
+// pictures and shapes leave their mouse events to the window, where this filter sees them; a button
+// keeps its press to itself, so no drag begins on one.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Drag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                grip_.reset();
+                break;
+            case QEvent::MouseButtonDblClick:
+                grip_.reset();
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                MoveToStart(window_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        grip_.reset();
+        dragging_ = false;
+        if (mouse.button() == Qt::LeftButton) grip_ = mouse.globalPosition().toPoint() - window_.pos();
+    }
+
+    // Whether the movement belonged to a drag of the window.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) return false;
+        const QPoint place = mouse.globalPosition().toPoint() - *grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag yet.
+            if ((place - window_.pos()).manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window manager's own move where there is one: Wayland allows no other. The release
+            // may then never come here.
+            QWindow* native = window_.windowHandle();
+            if (native != nullptr && native->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+            dragging_ = true;
+        }
+        window_.move(place);
+        return true;
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grip_;  // where the window is held, from its top-left corner
+    bool dragging_ = false;       // this filter moves the window itself
+};
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<exercise::RandomSource> random)
@@ -28,17 +100,15 @@
 }
 
 void TForm1::FormCreate() {
-    // Borderless already, as the layout has it.
+    // Borderless already, as the layout has it; with no title bar, the window is dragged by its card.
     setWindowFlag(Qt::FramelessWindowHint);
+    new WindowDrag(*this);
     // Decided once, before anything creates the native window, whose visual it chooses.
     transparentCorners_ = x11::CompositingManagerRuns();
     if (transparentCorners_) setAttribute(Qt::WA_TranslucentBackground);
-    // Left 120, top 40, unless the window would then reach past the screen's right or bottom edge.
-    // Set before the outline, which creates the native window at a ratio other than 1: weston
+    // Placed before the outline, which creates the native window at a ratio other than 1: weston
     // places a window from where it was created.
-    const QPoint place = forms::FitOnScreen({120, 40}, size());
-    move(x(), place.y());
-    move(place.x(), y());
+    MoveToStart(*this);
     storedCard_ = Image1->pixmap();
     if (storedCard_.isNull()) {
         // Qt reads JPEG through a plugin, which an installation may lack; the card's own drawing
